The accounting tests never delete a GDI object that is still selected into a DC, although `platform/win16.h` names that as a fault next to deleting a stock object. The test program should be able to misuse both a brush and a pen this way and still clean up after itself. The tests should show that the session fails at the right line even though no object stays live. They should also show that repeating such a fault, or a stock object deletion, on a later line is reported again, because unchanged live counts could hide it.

`misusingProc` turns a key into one kind of GDI misuse. According to its comment, B leaks a brush, P leaks a pen, D keeps a DC, S deletes a stock object, C is the clean case, and other keys do nothing. The header `platform/win16.h` documents two faults for `DeleteObject`: deleting a stock object and deleting an object still selected into a DC. Only the first has a key, so no script in these tests can provoke the second, and a session that stopped reporting it would go unnoticed here.

There is a second gap, in repetition. The final check of the existing repeated-leak test expects `"liveBrushes":2`, so the second leak also raises a live count. A session that decided whether to report by comparing live counts alone could still pass that check. A refused deletion is different: it is a fault, but the counts can be zero both before and after it. Repeating one on a later line therefore tests that a new fault is enough by itself to produce an event.

I put the misuse in a helper, `deleteWhileSelected`, which takes the window and the object. It gets a DC, selects the object, calls `DeleteObject` too early, selects the previous object again, deletes the object properly and releases the DC. The header says that the early call returns FALSE and leaves the object alone, so the second deletion is valid and is what frees it. `HBRUSH` and `HPEN` are both `HGDIOBJ`, so one helper serves a new U key for a brush and a new V key for a pen.

The cleanup matters more than it may seem. If the handler stopped after the early deletion, the brush would be left over as a leak and the DC would stay live. The session would then fail for those reasons as well, and the test could pass without the selected-object fault being reported at all. With everything released, the expected counts are zero for brushes, pens and DCs, and only the fault can explain status 1.

Take the script `key x`, then `key u`. At present U reaches the `default` branch and does nothing, so the accounting has nothing to report for line 2. With the new key, the session should print one fault event containing `"line":2,"faults":["` and ending in `"liveBrushes":0,"livePens":0,"liveDcs":0}`, and return 1. The same script with V should give the same result for a pen. Both fit the existing case table, which already holds a script, a status, the expected parts of the event and a description.

The repetition needs its own test, because the table expects at most one event per script. For `key u`, `key x`, `key u` I expect exactly two events, one at line 1 and one at line 3, each with a non-empty `faults` array and all three live counts at zero. The harmless key in between shows that an old fault is not reported again at line 2. I run the same sequence for V and for S, since deleting a stock object leaves nothing live either.

I do not compare the wording of the new fault. The header promises that the accounting reports it, but gives no text, so the test only requires that `faults` opens with a string. The stock object case in the table is a little stricter, since it also looks for the words `stock object`. Guessing a message for the selected case would tie the test to something the documented contract does not state.

Two assumptions come from outside these tests. `GdiStats` in `core.h` says that each programmer error is also put in `faultLog`, so I expect a second identical fault to be logged rather than merged with the first. `Session::run` is documented to forget any earlier session in the process, so looping over several scripts in one test should be safe. The comment above `misusingProc` lists its keys, so it has to mention U and V too, or it would wrongly count them among the keys that do nothing.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The keys B leak a brush, P a pen, D keeps a DC, S deletes a stock object, C creates and
-// deletes a brush cleanly; other keys do nothing.
+// Deletes object while it is selected into a DC, which is a fault and leaves the object alone;
+// then deselects it, deletes it properly and releases the DC, so that nothing stays live.
+void deleteWhileSelected(HWND window, HGDIOBJ object) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, object);
+    DeleteObject(object);
+    SelectObject(dc, previous);
+    DeleteObject(object);
+    ReleaseDC(window, dc);
+}
+
+// The keys B leak a brush, P a pen, D keeps a DC, S deletes a stock object, U deletes a brush
+// and V a pen while it is selected, C creates and deletes a brush cleanly; other keys do nothing.
 LRESULT misusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN) {
         LOGBRUSH lb{BS_SOLID, RGB(1, 2, 3), 0};
@@ -21,6 +32,8 @@
         case 'P': CreatePen(PS_SOLID, 1, 0); break;
         case 'D': GetDC(window); break;
         case 'S': DeleteObject(GetStockObject(GRAY_BRUSH)); break;
+        case 'U': deleteWhileSelected(window, CreateBrushIndirect(&lb)); break;
+        case 'V': deleteWhileSelected(window, CreatePen(PS_SOLID, 1, 0)); break;
         case 'C': DeleteObject(CreateBrushIndirect(&lb)); break;
         default: break;
         }
@@ -78,6 +91,10 @@
         {"key x\nkey d", 1, {"\"line\":2,\"faults\":[],\"liveBrushes\":0,\"livePens\":0,\"liveDcs\":1}"},
          "a DC never released: live, though the core logs no fault"},
         {"key s", 1, {"\"line\":1,\"faults\":[\"", "stock object", "\"liveBrushes\":0"}, "a deleted stock object"},
+        {"key x\nkey u", 1, {"\"line\":2,\"faults\":[\"", "\"liveBrushes\":0,\"livePens\":0,\"liveDcs\":0}"},
+         "a brush deleted while selected: a fault, though nothing stays live"},
+        {"key x\nkey v", 1, {"\"line\":2,\"faults\":[\"", "\"liveBrushes\":0,\"livePens\":0,\"liveDcs\":0}"},
+         "a pen deleted while selected: a fault, though nothing stays live"},
         {"type \"xb\"", 1, {"\"line\":1,"}, "a key of a type line"},
     };
     for (const Case& c : cases) {
@@ -109,4 +126,29 @@
     EXPECT_NE(events[1].find("\"liveBrushes\":2"), std::string::npos) << events[1];
 }
 
+// The live counts stay at zero here, so only the fault itself can bring the second event.
+TEST_F(Accounting, EachFaultThatLeavesNothingLiveIsReportedAtItsOwnLine) {
+    struct Case {
+        const char* script;
+        const char* edge;
+    };
+    const Case cases[] = {
+        {"key u\nkey x\nkey u", "a selected brush deleted twice"},
+        {"key v\nkey x\nkey v", "a selected pen deleted twice"},
+        {"key s\nkey x\nkey s", "a stock object deleted twice"},
+    };
+    for (const Case& c : cases) {
+        replay::Options options;
+        options.time = 1000;
+        std::ostringstream out, err;
+        EXPECT_EQ(replay::runScript(options, "t", c.script, out, err, misusingProgram), 1) << c.edge;
+        const std::vector<std::string> events = faultEvents(out.str());
+        ASSERT_EQ(events.size(), 2u) << c.edge << ": " << out.str();
+        EXPECT_NE(events[0].find("\"line\":1,\"faults\":[\""), std::string::npos) << c.edge << ": " << events[0];
+        EXPECT_NE(events[1].find("\"line\":3,\"faults\":[\""), std::string::npos) << c.edge << ": " << events[1];
+        for (const std::string& event : events)
+            EXPECT_NE(event.find("\"liveBrushes\":0,\"livePens\":0,\"liveDcs\":0}"), std::string::npos) << c.edge << ": " << event;
+    }
+}
+
 } // namespace
